The link driver's write command is careless with bad arguments. The usage comment says ENTER is "enter" or "plain", but any other word is taken as "plain", so a misspelt or forgotten ENTER still writes to the device and can swallow the command after it. A write with too few arguments is reported as an unknown command, and a bad slot shares one message with an unmatched interface. Such a write should touch no device, print an "error ..." line naming the actual cause, and end the run with status 2, so that a mistake in a test's command line cannot pass for a result.

The usage comment promises that ENTER is "enter" or "plain", but RunWrite only compares arguments[3] with "enter" and stores the result in request.enter. Every other word therefore becomes false, which is the same as "plain". A capitalised "Enter" writes the slot without the Enter key, and the output gives no hint that the request was misread.

The worse case comes from how main consumes arguments. It accepts a write as soon as at least four words remain, takes those four with mid and then removes them. If the caller forgets ENTER and another command follows, that command's name takes the place of ENTER. The driver writes to the device, drops the following command and can still finish with status 0. For a tool whose output probably serves as evidence in a test, a wrong request that looks successful is the failure to prevent first.

Take the arguments write, hid, 1, abc, list, on a machine where an interface path contains hid. Today the word list is read as ENTER, request.enter becomes false, slot 1 receives abc, and no listing is printed. With the new check, the driver prints "error ENTER is enter or plain, not list", starts no write and ends with status 2. The caller sees which word is wrong, and the slot keeps what it had.

The second weakness is the size check, which sits in the same condition as the command name. With only write, hid, 1, abc on the command line, three words remain after the command, the condition fails, and the final else prints "error unknown command write". That is misleading, because the command is known and only its arguments are incomplete. The branch should therefore depend on the name alone, and the count should be checked afterwards. The same input then gives "error write takes 4 arguments, not 3", still with status 2.

The third is the combined test in RunWrite. An empty node and a slot outside 1 to 3 lead to the same message, "error no interface matches %1, or no slot %2". With slot 4 and a matching interface, the reader has to work out which half applies. These are different mistakes: one concerns the command line, the other the devices present. I want "error no slot 4" for the first and "error no interface matches" followed by the MATCH text for the second.

I put the argument checks in one function, ReadWriteArguments, which returns a std::optional holding the checked values. Adding another condition to RunWrite would be shorter, but RunWrite lists the recognised devices before it looks at the slot, and it relies on main having counted the words. Checking everything first means a malformed write never reaches ListRecognisedDevices. RunWrite then takes named fields instead of list indexes, and its only reason to return false is that no interface matches.

The order of the checks matters. The count comes first because the later checks index words[1] and words[3]. The slot comes next and ENTER last, so a command line with several mistakes gets a single error line, for the first one found. I keep toInt for the slot: a word that is not a number gives 0, which is already outside the range, so the range test covers it. The value is narrowed to std::uint8_t only after that test, so a large number such as 257 cannot wrap round to a valid slot.

The removal in main needs care now that the branch also handles short lists. commands.remove(0, 4) on a list with fewer than four entries would be out of range, whereas mid(0, 4) simply returns what is there. I therefore remove the words only after a write that was started. In the other case status becomes 2, and the loop condition ends the run, so the leftover words do no harm. Commands that ran before the faulty one keep their output and their effect, as they do today.

A well-formed write should behave as before: the first interface whose path contains MATCH is chosen, the same WriteRequest fields are filled in, and a write the device refuses is still a reported result rather than a driver error. I leave the matching itself alone, so an empty MATCH still selects the first listed interface. The visible differences are the error texts for a bad slot, an unmatched interface and missing arguments, and the refusal of unknown ENTER words. The usage comment has to state the accepted SLOT values and these error cases. If anything compares the old combined message word for word, it would need adjusting, and that should be checked.

A test should run the driver with an ENTER of "Enter" and with a following command in its place, and expect the error line, status 2 and no report at the device. It should also cover three arguments, slots 0 and 4, and a MATCH that fits no path, each with its own message. Finally, a write with "plain" followed by list should still print both results, which shows that exactly four words are consumed.

@@ -5,14 +5,16 @@
 //   list                          "device PATH length N" per interface carrying the product string
 //   write MATCH SLOT TEXT ENTER   "write ok", or "write failed CAUSE report K of N"
 //
-// A write goes only to the first listed interface whose path contains MATCH (case ignored); ENTER
-// is "enter" or "plain". An unknown command or a write without a matching interface prints
-// "error ..." and ends the run with status 2.
+// A write goes only to the first listed interface whose path contains MATCH (case ignored); SLOT
+// is 1, 2 or 3 and ENTER is "enter" or "plain". An unknown command, or a write with too few
+// arguments, another SLOT or ENTER, or no matching interface, prints an "error ..." line naming
+// the cause and ends the run with status 2; such a write sends nothing to any device.
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,25 +66,55 @@
   vantrel::DeviceLink link;
 };
 
-// Runs one write of `arguments` (MATCH SLOT TEXT ENTER); false when it could not be started.
-bool RunWrite(vantrel::HidController& controller, Link& driven, const QStringList& arguments) {
+// How many arguments follow "write": MATCH SLOT TEXT ENTER.
+constexpr int kWriteArgumentCount = 4;
+
+// The arguments of one write, checked before any device is looked for.
+struct WriteArguments {
+  QString match;
+  std::uint8_t slot = 0;
+  QString text;
+  bool enter = false;
+};
+
+// Reads the words that follow "write"; when they make no write, prints why and gives nullopt.
+std::optional<WriteArguments> ReadWriteArguments(const QStringList& words) {
+  if (words.size() < kWriteArgumentCount) {
+    PrintLine(QStringLiteral("error write takes %1 arguments, not %2")
+                  .arg(kWriteArgumentCount)
+                  .arg(words.size()));
+    return std::nullopt;
+  }
+  const int slot = words[1].toInt();  // 0 when it is not a number
+  if (slot < 1 || slot > 3) {
+    PrintLine(QStringLiteral("error no slot %1").arg(words[1]));
+    return std::nullopt;
+  }
+  const bool enter = words[3] == QStringLiteral("enter");
+  if (!enter && words[3] != QStringLiteral("plain")) {
+    PrintLine(QStringLiteral("error ENTER is enter or plain, not %1").arg(words[3]));
+    return std::nullopt;
+  }
+  return WriteArguments{words[0], static_cast<std::uint8_t>(slot), words[2], enter};
+}
+
+// Runs one write of `arguments`; false when no listed interface matches.
+bool RunWrite(vantrel::HidController& controller, Link& driven, const WriteArguments& arguments) {
   std::string node;
   for (const vantrel::RecognisedDevice& device : vantrel::ListRecognisedDevices(controller)) {
-    if (QString::fromStdString(device.nodePath).contains(arguments[0], Qt::CaseInsensitive)) {
+    if (QString::fromStdString(device.nodePath).contains(arguments.match, Qt::CaseInsensitive)) {
       node = device.nodePath;
       break;
     }
   }
-  const int slot = arguments[1].toInt();
-  if (node.empty() || slot < 1 || slot > 3) {
-    PrintLine(QStringLiteral("error no interface matches %1, or no slot %2")
-                  .arg(arguments[0], arguments[1]));
+  if (node.empty()) {
+    PrintLine(QStringLiteral("error no interface matches %1").arg(arguments.match));
     return false;
   }
   vantrel::WriteRequest request;
-  request.slot = static_cast<std::uint8_t>(slot);
-  request.text = arguments[2];
-  request.enter = arguments[3] == QStringLiteral("enter");
+  request.slot = arguments.slot;
+  request.text = arguments.text;
+  request.enter = arguments.enter;
   request.onlyNode = node;
   driven.link.WriteCommand(request);
 
@@ -117,9 +149,14 @@
                       .arg(QString::fromStdString(device.nodePath))
                       .arg(device.featureReportLength));
       }
-    } else if (command == QStringLiteral("write") && commands.size() >= 4) {
-      status = RunWrite(controller, driven, commands.mid(0, 4)) ? 0 : 2;
-      commands.remove(0, 4);
+    } else if (command == QStringLiteral("write")) {
+      const std::optional<WriteArguments> arguments =
+          ReadWriteArguments(commands.mid(0, kWriteArgumentCount));
+      if (arguments && RunWrite(controller, driven, *arguments)) {
+        commands.remove(0, kWriteArgumentCount);
+      } else {
+        status = 2;
+      }
     } else {
       PrintLine(QStringLiteral("error unknown command %1").arg(command));
       status = 2;
